A short write armed through `ShortWriteAt` always lands exactly half of its bytes, rounded down. Tests that walk over a run's writes therefore see one tear point per write, never a write cut after a few bytes or one byte before its end. Let a whole test run choose the length through the environment variable `QUILLET_SHORT_WRITE`: `half`, the first N bytes (`N`), or all but the last N (`-N`). Plain and positioned writes should both follow it, and the write must stay short. Left unset, results stay as today. An unusable value should fail loudly when the fault is armed.

The short-write fault is the only one here that leaves something behind in the inner file. Both `Write` and `WriteAt` handle it the same way: they set `*written` to 0, pass `count / 2` bytes to the inner file, report what the inner file says it wrote, and return the fault's error. The fraction is fixed in two places, and nothing that arms the fault can influence it.

That is a real limit on what the failure tests can find. The engine's failure test and the fault-injection safety test call `ShortWriteAt(n, ...)` with a varying `n`, so they probably cover many writes of a run, but each write is only ever torn in the middle. For a 4096-byte write the cut is always at 2048, which is a multiple of 512. Recovery code that copes with a half-written block may still mishandle a block missing only its last byte, or one where a few header bytes arrived and nothing else did.

The most direct interface would be another parameter on `ShortWriteAt`, or a field on the armed fault that `NextCall` carries through to the file wrapper. Both belong to the class declaration, and every test that wants another tear point would then need its own loop. What I want is the opposite: the loops that already exist, run again with a different tear. A setting for the whole run does that without touching any test, so an environment variable fits better. `QUILLET_SHORT_WRITE` names it after what it controls.

Three forms are enough. `half` is the present rule and also what an unset or empty variable means. A plain number N lands the first N bytes, which covers cuts near the start, including 0 for a write that reports a short count with nothing on disk. A number with a leading minus lands all but the last N bytes, which covers cuts near the end whatever the size of the write. I considered a percentage too, but it adds little, because the interesting cuts are the ones measured in bytes from either edge.

The rule lives in a small struct, `ShortWriteRule`, whose `Landed` function maps the requested count to the number of bytes passed on. Keeping the arithmetic in one place means `Write` and `WriteAt` cannot drift apart, which matters because a caller may use positioned writes on one file and seek and write on another, and both should tear alike.

Take a 4096-byte write. Under the present lines it lands 2048 bytes and returns the armed error. With the variable unset, `Landed(4096)` takes the `kHalf` path and still gives 2048. With `1000` it gives 1000, and with `-1` it gives 4095. In each case the error returned is the one the fault was armed with, and `*written` is the count the inner file reports.

The boundaries need care, since one value applies to writes of every size in a run. With `600`, a 512-byte write cannot land 600 bytes, and landing all 512 would no longer be a short write but a complete one that claims to have failed. So the first-N form is capped at `count - 1`, which gives 511 here. The other form is capped from below: `-600` on the same write lands 0 bytes rather than wrapping around in unsigned arithmetic. A zero-byte request returns 0 before any subtraction, so `count - 1` is safe. `-0` would ask for the whole write to land, so it is refused along with malformed text.

Small writes keep their present result by default as well. A one-byte write lands `1 / 2`, that is 0 bytes, and the inner file is still called with a count of zero, exactly as now. I leave that call in place for the other rules too, because skipping it would make the `0` form behave differently from the default on tiny writes.

A mistyped value must not quietly fall back to half, since someone would then believe they had covered a tear point that never ran. The parser therefore throws `std::invalid_argument` with the variable name and the offending text. Throwing from `Write` itself would be wrong, because the platform contract says that no call throws, and the exception would surface in the middle of engine code.

The right moment to complain is when the fault is armed, because `ShortWriteAt` is called by the test itself. It asks for the run's rule before it takes the lock and before it pushes the fault, so a bad value leaves nothing armed. In the file wrapper, `shortWrite` is set only on a decision that comes from a fault pushed by `ShortWriteAt`, so by then the rule has already been parsed successfully and fetching it cannot throw. Tests that arm no short write never read the variable at all.

The rule is held in a function-local static, so it is read once per process. Its initialisation is thread-safe, which matters because a `FaultPlatform` may be used from several threads, and later short writes do not call `getenv` again. If parsing throws, the static stays uninitialised and the next `ShortWriteAt` throws again, so every test that arms such a fault reports the bad value rather than just the first.

For parsing I use `std::from_chars` into the unsigned 32-bit field. It ignores the locale, accepts no leading space or plus sign, and takes no minus sign for an unsigned type, so `--5` fails. A number too large for 32 bits is reported through `ec`, and comparing `ptr` with the end catches trailing text such as `12k`. The one portability point to check is that MSVC warns about `std::getenv` as deprecated, which matters only if the test targets treat that warning as an error.

There is a consequence for anyone using the option. A test that asserts the half-length result directly, as the fault platform's own test probably does, will fail in a run with another rule set, and rightly so. The variable is meant for runs of the failure suites, not a default for the whole test build. The header describes a short write as half its bytes, which remains true as the default, and the comment beside the rule states the alternatives.

What a test should pin down is the mapping and the refusal. Because the rule is fixed for the life of a process, the non-default cases need a process started with the variable already set. One such run with `-1` should write 4096 bytes through `Write` and through `WriteAt` and find 4095 reported and stored each time, with the armed error returned. Another with `600` should find 511 of 512 bytes. A third with `12k` should see `ShortWriteAt` throw and the following write succeed in full. With the variable unset, the present half-length checks already cover the default.

@@ -1,12 +1,86 @@
 // Counting and failing chosen calls.
+//
+// The environment variable QUILLET_SHORT_WRITE chooses, for a whole test run, how much of a
+// short write lands; see ShortWriteRule below.
 
 #include "tests/support/FaultPlatform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::testing {
 
 namespace {
+
+constexpr const char* kShortWriteVariable = "QUILLET_SHORT_WRITE";
+
+// How many bytes of a short write reach the inner file. QUILLET_SHORT_WRITE holds one of:
+//   half  half the bytes, rounded down (also when the variable is unset or empty)
+//   N     the first N bytes
+//   -N    all but the last N bytes, N being at least 1
+// One rule serves writes of every size, so it is fitted to each: a write of one byte or more
+// always loses at least its last byte, and never lands fewer than none.
+struct ShortWriteRule {
+    enum class Shape { kHalf, kFirst, kAllButLast };
+
+    Shape shape = Shape::kHalf;
+    std::uint32_t bytes = 0;  // N; unused by kHalf
+
+    // The part of a write of `count` bytes that lands.
+    std::uint32_t Landed(std::uint32_t count) const {
+        if (count == 0) return 0;
+        switch (shape) {
+            case Shape::kFirst:
+                return std::min(bytes, count - 1);
+            case Shape::kAllButLast:
+                return count - std::min(bytes, count);
+            case Shape::kHalf:
+                break;
+        }
+        return count / 2;
+    }
+};
+
+// Throws std::invalid_argument for text that is none of the forms above. Falling back to half
+// would hide that the wanted length was never tried.
+ShortWriteRule ParseShortWriteRule(std::string_view text) {
+    ShortWriteRule rule;
+    if (text.empty() || text == "half") return rule;
+
+    std::string_view digits = text;
+    rule.shape = ShortWriteRule::Shape::kFirst;
+    if (digits.front() == '-') {
+        rule.shape = ShortWriteRule::Shape::kAllButLast;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, rule.bytes);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    // "-0" would land the whole write, which is not a short one.
+    const bool losesNothing =
+        rule.shape == ShortWriteRule::Shape::kAllButLast && rule.bytes == 0;
+    if (!isNumber || losesNothing) {
+        throw std::invalid_argument(std::string(kShortWriteVariable) +
+                                    " must be half, N or -N, not \"" + std::string(text) + "\"");
+    }
+    return rule;
+}
+
+// The rule of this run, read from the environment once per process. ShortWriteAt asks for it
+// first, so a bad value throws there and never out of a file call.
+const ShortWriteRule& RunShortWriteRule() {
+    static const ShortWriteRule rule = [] {
+        const char* const text = std::getenv(kShortWriteVariable);
+        return ParseShortWriteRule(text == nullptr ? std::string_view() : std::string_view(text));
+    }();
+    return rule;
+}
 
 // Wraps one opened file. Before each call it asks the shared FaultPlatform for a decision, which
 // counts the call by kind. Without a fault the call passes to the inner file.
@@ -35,13 +109,14 @@
         const auto decision = faults_.NextCall(FaultKind::kWrite);
         if (!decision.fail) return inner().Write(buffer, count, written);
         *written = 0;
-        // A short write really writes the first half of the bytes to the inner file and reports
-        // that count, yet still returns the fault's error. For example, 512 bytes asked for writes
-        // 256. The inner call's own result is ignored.
+        // A short write really writes the first part of the bytes to the inner file and reports
+        // that count, yet still returns the fault's error. The run's rule sets the length: by
+        // default 512 bytes asked for writes 256. The inner call's own result is ignored.
         if (decision.shortWrite) {
-            std::uint32_t half = 0;
-            inner().Write(buffer, count / 2, &half);
-            *written = half;
+            const std::uint32_t part = RunShortWriteRule().Landed(count);
+            std::uint32_t landed = 0;
+            inner().Write(buffer, part, &landed);
+            *written = landed;
         }
         return decision.error;
     }
@@ -72,11 +147,13 @@
         const auto decision = faults_.NextCall(FaultKind::kWrite);
         if (!decision.fail) return inner().WriteAt(offset, buffer, count, written);
         *written = 0;
-        // The short positioned write writes half the bytes at the same offset, as Write does.
+        // The short positioned write writes the same part of the bytes as Write does, at the
+        // offset asked for.
         if (decision.shortWrite) {
-            std::uint32_t half = 0;
-            inner().WriteAt(offset, buffer, count / 2, &half);
-            *written = half;
+            const std::uint32_t part = RunShortWriteRule().Landed(count);
+            std::uint32_t landed = 0;
+            inner().WriteAt(offset, buffer, part, &landed);
+            *written = landed;
         }
         return decision.error;
     }
@@ -139,8 +216,12 @@
 }
 
 void FaultPlatform::ShortWriteAt(std::uint64_t nth, Win32Error error) {
-    std::lock_guard<std::mutex> lock(lock_);
-    // Applies to writes only and flags the fault as short, so the nth write lands half its bytes.
+    // Reads QUILLET_SHORT_WRITE now: an unusable value throws here, in the test that arms the
+    // fault and before anything is armed, not later inside the code under test.
+    RunShortWriteRule();
+    std::lock_guard<std::mutex> lock(lock_);
+    // Applies to writes only and flags the fault as short, so the nth write lands only the part
+    // of its bytes that the run's rule gives, half of them by default.
     faults_.push_back({FaultKind::kWrite, nth, nth, error, true});
 }
 
